The log tests for missed weekdays build their runs with runOn, which can only write runs that reach ENDE. Add coverage that a weekday's run which stops after its entry does not count as its last complete run, so a broken backup is still reported as missed.

runOn writes the whole block every time: START, drive, directory, day line, one entry and then ENDE. A log built from it alone therefore cannot hold a run that names its weekday, starts its entry and then breaks off. That is the case in which a missed weekday is easiest to overlook, because the log does show activity on that day. LogSummary keeps lastPerDay and lastEndedPerDay apart, and confusing the two would make an interrupted Monday look like a good one.

I give runOn a third parameter, ended, which defaults to true, so calls with two arguments still get the same text. Writing the broken block out by hand in the test would also work, but it would repeat the header lines, and the complete and the broken run could then differ in more than their ending. With the parameter, the ENDE line and the blank line after it are the whole difference.

The new test uses a complete run on Monday 2026-12-14 and a second one on Monday 2026-12-21, with the fixture's clock probably still at 2026-12-25. For the second run, runOn today always produces text ending in " ENDE\r\n\r\n". With ended set to false, the text stops after "   1 $sicherung$\r\n". The JSON should then give 2026-12-14 as letzter_mit_ende, 11 as tage_ohne_lauf and true as versaeumt. With ended set to true, the same fields should be 2026-12-21, 4 and false. Running both variants matters, because the first alone would also pass if the second run were ignored for some other reason.

For the same reason the test first requires two entries in laeufe and compares ende of the second one with ended. This shows that the broken run is read as a run of its own and is only left out of the weekday's last complete run. I check the JSON fields rather than the printed table, since they hold the date, the day count and the verdict separately. Missed weekdays are only warnings, so the status stays 0 in both variants.

@@ -564,12 +564,14 @@
                                  runOn("12-18-2026", "Fr 2026-12-18") +
                                  runOn("12-25-2026", "Fr 2026-12-25");
   }
-  // A complete run with one entry, from START to ENDE. `day` must name the weekday and the ISO
-  // date that belong to `date`; nothing here derives one from the other.
-  static std::string runOn(const std::string& date, const std::string& day) {
+  // A run with one entry, from START to ENDE, or only to its entry line when not `ended`. `day`
+  // must name the weekday and the ISO date that belong to `date`; nothing here derives one from
+  // the other.
+  static std::string runOn(const std::string& date, const std::string& day, bool ended = true) {
     const std::string stamp = date + " 08:00:00";
     return stamp + " START 1.05\r\n" + stamp + " C:\r\n" + stamp + " C:\\BATCH\r\n" + stamp +
-           " " + day + "\r\n" + stamp + "   1 $sicherung$\r\n" + stamp + " ENDE\r\n\r\n";
+           " " + day + "\r\n" + stamp + "   1 $sicherung$\r\n" +
+           (ended ? stamp + " ENDE\r\n\r\n" : "");
   }
 };
 
@@ -613,6 +615,24 @@
       << r.out;
   // A span from the 20th leaves five days, which miss nothing.
   EXPECT_EQ(run({"--protokoll", "--seit=2026-12-20"}).out.find("Warnung"), std::string::npos);
+}
+
+TEST_F(PruefenLog, ARunThatStopsAfterItsEntryIsNoLastRunOfItsWeekday) {
+  // The second Monday differs in its ENDE alone, so only that can decide whether it counts.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    host.files["WOCHLAUF.LOG"] = runOn("12-14-2026", "Mo 2026-12-14") +
+                                 runOn("12-21-2026", "Mo 2026-12-21", ended);
+    const Result r = run({"--json", "--protokoll"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["protokoll"]["laeufe"].size(), 2u);
+    EXPECT_EQ(j["protokoll"]["laeufe"][1]["ende"], ended);
+    const auto& monday = j["protokoll"]["wochentage"]["Mo"];
+    EXPECT_EQ(monday["letzter_mit_ende"], ended ? "2026-12-21" : "2026-12-14");
+    EXPECT_EQ(monday["tage_ohne_lauf"], ended ? 4 : 11);
+    EXPECT_EQ(monday["versaeumt"], !ended);
+  }
 }
 
 TEST_F(PruefenLog, TheDayAndTheWeekSayWhenEachEntryRunsNext) {
